The Firebird tests for the query field grid cannot tell an outer join from an inner join by the rows it returns. Every customer in the test database has an order, and every order has a customer. A left or right join written as an inner join would therefore still return matching rows.

The test data should include a customer without orders and an order without a customer. The suite should then check, by rows, left and right joins under the grid, all three join kinds drawn in the diagram, and a left join to a stored query. Existing checks must keep their results.

The suite judges written SQL by the rows the engine returns, but its data gives joins nothing to differ on. The customers are Ann, Bob and Cy with IDs 1, 2 and 3, and the five orders carry customer numbers 1, 1, 2, 2 and 3. Each side always finds a partner, so inner, left and right joins over ID and CUSTOMER_ID return the same five pairs.

The comment in the test of the designed join already admits this: each customer has orders, so the rows would be the same for an inner join. That test falls back on checking the join kind after reading the design back. Such a check shows that the model remembers a number. It does not show that the statement sent to Firebird keeps the unmatched rows, and that is what a user of the designer relies on.

The root of the problem is the data, so I start there. I add customer 4, Di, who has no order, and order 6, which names customer 9, who does not exist. With those two rows the inner join still gives five pairs, the left join gives six with Di and a null item, and the right join gives six with a null name beside order 6.

The values of order 6 need care, because the suite shares one database file. I give it the item Zip, quantity 1 and price 1. Zip lies outside the range from 'I' to 'Pz', and a quantity of 1 fails both the condition above 1 and the one above 3. An inner join on the customer number drops the order anyway, so these values mainly keep the existing comments about which orders qualify true as they stand.

The computed-sort test speaks of the five orders and their products 10, 7, 27, 4 and 24. There are now six orders, so I reword that comment to the five orders with a customer. Its expectation of Pad with 27 in front holds, because the sources are joined with an inner join by default and the product for Zip would only be 1 in any case.

For the grid on its own, the helper Designed loads a fixed text with INNER JOIN before the grid is saved into the query. I let it take the join words as an optional last argument that defaults to the present ones. Existing calls then load exactly the same text. A second helper with its own copy of the load and the cell loop would be the alternative, but the two could drift apart.

The new grid test has three designs. The first shows Name and Item over a left join with the criterion > 'Bob' on Name. It must give Cy|Cup and Di|<null>. The second shows Item and Name over a right join, with a hidden Qty column that holds the criterion < 2. It must give Ink|Ann and Zip|<null>. The third groups by Name and sums Price over a left join, which gives 9, 5 and 6 and a null for Di.

I write those expected rows out instead of running a reference statement. The lists are short, and the null text that the row helper produces makes the unmatched row easy to recognise. In each design the sort is on a column that is not null in any returned row and has no ties, so the expected order does not depend on where Firebird places nulls.

Each design in that test also runs over the inner join, and there the expected list is the same one without its last entry. For the left join on names above Bob, the inner result is just Cy|Cup. This shows that the extra row comes from the join and not from the criterion or the grouping. If the grid replaced the loaded join while saving, the outer half of the test would lose its last row and fail.

The diagram needs a test of its own, because there the join comes from a link between two boxes and not from loaded text. I draw kinds jkInner, jkLeft and jkRight between the same boxes, with Customers as the primary side, and insert Name and Item, both sorted ascending. The rows are compared with a hand-written JOIN, LEFT JOIN or RIGHT JOIN, and the reference must have 5, 6 and 6 rows.

A reference statement is the better choice here, because the right join puts a null into Name, which is the first sort column. The position of that null is the engine's decision, and the reference goes through the same engine with the same ORDER BY. The counts separate the inner join from the outer ones, while the comparison separates left from right, since one keeps Di and the other keeps Zip. Writing a left join for kind 2 would match the count of 6 and still fail on the rows.

The same loop reads each design back, checks that one relation is there with the drawn kind, and saves it again for the same text. Until now the kind checked after reading back was the left join alone. The model documents the three values as the ones stored wherever a join is kept, so I expect the inner and right kinds to come back unchanged too. Each pass builds its own host, diagram and grid, so nothing carries over from one kind to the next.

The stored query deserves a case as well, because its statement is written out inside the join when the text goes to the engine. I extend the existing test at its end: the design that has just been read back gets its link set to jkLeft and a sort on Name. BigOrders holds one order each for Ann, Bob and Cy, so the result must be Ann|Pen, Bob|Pad, Cy|Cup and Di|<null>. The added sort on Name puts a unique column first, so the null in Thing cannot affect the order.

The test of the designed join keeps its reference and its checks. Its criterion <> 'Ink' is not true for a null Item, so Di is dropped there and the rows would still match those of an inner join. Only the reason in its comment changes, from every customer having orders to the criterion removing her. Dropping the criterion would let that test tell the joins apart, but it would weaken a check that belongs there, and the new diagram test covers the difference.

@@ -43,12 +43,14 @@
     connection.ExecuteImmediate("CREATE TABLE \"Customers\" (\"ID\" INTEGER, \"Name\" VARCHAR(20))");
     connection.ExecuteImmediate("CREATE TABLE \"Orders\" (\"ID\" INTEGER, \"CUSTOMER_ID\" INTEGER, "
                                 "\"Item\" VARCHAR(20), \"Qty\" INTEGER, \"Price\" INTEGER)");
-    for (const char *row : {"1, 'Ann'", "2, 'Bob'", "3, 'Cy'"})
+    // Di has no order: an inner join leaves her out, a join that keeps every customer does not.
+    for (const char *row : {"1, 'Ann'", "2, 'Bob'", "3, 'Cy'", "4, 'Di'"})
       connection.ExecuteImmediate(std::string("INSERT INTO \"Customers\" VALUES (") + row + ")");
     // The values are ID, customer, item, quantity and price. The expectations below rest on them:
-    // the prices add up to 9 for Ann, 5 for Bob and 6 for Cy.
+    // the prices add up to 9 for Ann, 5 for Bob and 6 for Cy. Order 6 names a customer who does not
+    // exist, so an inner join leaves it out and a join that keeps every order does not.
     for (const char *row : {"1, 1, 'Pen', 5, 2", "2, 1, 'Ink', 1, 7", "3, 2, 'Pad', 9, 3", "4, 2, 'Pen', 2, 2",
-                            "5, 3, 'Cup', 4, 6"})
+                            "5, 3, 'Cup', 4, 6", "6, 9, 'Zip', 1, 1"})
       connection.ExecuteImmediate(std::string("INSERT INTO \"Orders\" VALUES (") + row + ")");
   }
   static void TearDownTestSuite() {
@@ -90,10 +92,11 @@
     return rows;
   }
   // The grid filled with cells and written into a query over the sources.
-  std::string Designed(const std::vector<TDesignedCell> &cells, bool totals, TSQLQuery &query) {
-    // The loaded text supplies the joined sources C and O; the fields, criteria and sorts come
-    // from the grid when it is saved into the query.
-    query.Load("SELECT * FROM Customers C INNER JOIN Orders O ON C.ID = O.CUSTOMER_ID", false);
+  std::string Designed(const std::vector<TDesignedCell> &cells, bool totals, TSQLQuery &query,
+                       const std::string &join = "INNER JOIN") {
+    // The loaded text supplies the sources C and O, joined by the words in join; the fields,
+    // criteria and sorts come from the grid when it is saved into the query.
+    query.Load("SELECT * FROM Customers C " + join + " Orders O ON C.ID = O.CUSTOMER_ID", false);
     TQueryFieldGrid grid(Handle.get());
     // Whether the Total row is visible decides if the query is written with grouping, so it is set
     // before the save.
@@ -157,6 +160,51 @@
   }
 }
 
+// The grid saved over an outer join leaves the join as it was loaded: the row
+// without a partner is returned, with nulls for the side it lacks.
+TEST_F(QueryGridFirebird, OuterJoinsKeepTheRowsWithoutAPartner) {
+  struct TCase {
+    const char *Join;
+    std::vector<TDesignedCell> Cells;
+    bool Totals;
+    // The row without a partner comes last.
+    std::vector<std::string> Expected;
+  };
+  // Each design sorts on a column that is null in none of its rows, so the order does not depend
+  // on where the engine puts nulls.
+  const TCase cases[] = {
+      {"LEFT JOIN",
+       {{0, qrField, "Name"}, {0, qrTable, "C"}, {0, qrShow, "true"}, {0, qrSort, "Ascending"},
+        {0, qrCriteria, "> 'Bob'"}, {1, qrField, "Item"}, {1, qrTable, "O"}, {1, qrShow, "true"}},
+       false,
+       {"Cy|Cup", "Di|<null>"}},
+      {"RIGHT JOIN",
+       {{0, qrField, "Item"}, {0, qrTable, "O"}, {0, qrShow, "true"}, {0, qrSort, "Ascending"},
+        {1, qrField, "Name"}, {1, qrTable, "C"}, {1, qrShow, "true"},
+        {2, qrField, "Qty"}, {2, qrTable, "O"}, {2, qrCriteria, "< 2"}},
+       false,
+       {"Ink|Ann", "Zip|<null>"}},
+      {"LEFT JOIN",
+       {{0, qrField, "Name"}, {0, qrTable, "C"}, {0, qrTotal, "Group By"}, {0, qrShow, "true"},
+        {0, qrSort, "Ascending"}, {1, qrField, "Price"}, {1, qrTable, "O"}, {1, qrTotal, "Sum"},
+        {1, qrShow, "true"}},
+       true,
+       {"Ann|9", "Bob|5", "Cy|6", "Di|<null>"}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::string(c.Join) + " for " + c.Expected.back());
+    TSQLQuery outer(Handle.get(), "Q", nullptr);
+    const std::string outerSQL = Designed(c.Cells, c.Totals, outer, c.Join);
+    EXPECT_EQ(Rows(outerSQL), c.Expected) << outerSQL;
+    // The same cells over the inner join lose that last row and no other.
+    std::vector<std::string> matched = c.Expected;
+    matched.pop_back();
+    TSQLQuery inner(Handle.get(), "Q", nullptr);
+    const std::string innerSQL = Designed(c.Cells, c.Totals, inner);
+    EXPECT_EQ(Rows(innerSQL), matched) << innerSQL;
+  }
+}
+
 TEST_F(QueryGridFirebird, ComputedSortsGoByPositionOrNotAtAll) {
   // Item and Cost are shown and ID is hidden. Both Cost and ID ask for a sort, which sets a
   // computed column against a plain hidden one.
@@ -172,8 +220,8 @@
   ASSERT_EQ(select.OrderBy.size(), 1u);
   // Cost is the second shown column, so its descending sort is written as position 2.
   EXPECT_EQ(select.OrderBy[0]->GetSQL(false, false), "2 DESC");
-  // Quantity times price gives 10, 7, 27, 4 and 24 for the five orders, so the descending sort
-  // puts Pad with 9 * 3 = 27 first.
+  // Quantity times price gives 10, 7, 27, 4 and 24 for the five orders with a customer, so the
+  // descending sort puts Pad with 9 * 3 = 27 first.
   EXPECT_EQ(Rows(sql).front(), "Pad|27");
 
   std::vector<TDesignedCell> hidden = shown;
@@ -286,8 +334,9 @@
   TSQLQuery query(Handle.get(), "Q", nullptr);
   designer.SaveToSQLQuery(query, false);
   const std::string sql = query.GetSQL(true, true);
-  // The reference is a left join with the criterion on Item. Each customer has orders, so the rows
-  // alone would be the same for an inner join; the kind is checked separately after reading back.
+  // The reference is a left join with the criterion on Item. That criterion also drops Di, whose
+  // Item is null, so the rows alone would be the same for an inner join; the kind is checked
+  // separately after reading back.
   EXPECT_EQ(Rows(sql), Rows("SELECT C.\"Name\", O.\"Item\", O.\"Qty\" * O.\"Price\" FROM \"Customers\" C "
                             "LEFT JOIN \"Orders\" O ON C.\"ID\" = O.\"CUSTOMER_ID\" WHERE O.\"Item\" <> 'Ink' "
                             "ORDER BY 1, 2"))
@@ -305,6 +354,52 @@
   TSQLQuery again(Handle.get(), "Q", nullptr);
   designer.SaveToSQLQuery(again, false);
   EXPECT_EQ(again.GetSQL(true, true), sql);
+}
+
+// The same two boxes joined by each kind of link: the rows tell the kinds
+// apart, and the kind survives reading the design back.
+TEST_F(QueryGridFirebird, EachJoinKindOfTheDiagramKeepsItsOwnRows) {
+  struct TCase {
+    uint8_t Kind;
+    const char *Join;
+    size_t Count;
+  };
+  // Five orders have a customer. The left join adds Di, the right join adds order 6.
+  const TCase cases[] = {{jkInner, "JOIN", 5}, {jkLeft, "LEFT JOIN", 6}, {jkRight, "RIGHT JOIN", 6}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Join);
+    TDiagramHost host(Handle.get());
+    TSchemaDesigner diagram(host);
+    TQueryFieldGrid grid(Handle.get());
+    TQueryDesigner designer(diagram, grid);
+    TSchemaTable *customers = diagram.AddTable("Customers");
+    TSchemaTable *orders = diagram.AddTable("Orders");
+    ASSERT_NE(diagram.CreateLinkByNames(customers, orders, c.Kind, "CUSTOMER_ID", "ID"), nullptr);
+    grid.SetState_InsertFieldAt("Customers", "Name", true, -1);
+    grid.SetState_InsertFieldAt("Orders", "Item", true, -1);
+    grid.SetCellText(0, qrSort, SortAscending);
+    grid.SetCellText(1, qrSort, SortAscending);
+
+    TSQLQuery query(Handle.get(), "Q", nullptr);
+    designer.SaveToSQLQuery(query, false);
+    const std::string sql = query.GetSQL(true, true);
+    // The right join has a null in the first sort column. The reference sorts in the same engine,
+    // so the place of that null is the same on both sides.
+    const std::vector<std::string> expected =
+        Rows(std::string("SELECT C.\"Name\", O.\"Item\" FROM \"Customers\" C ") + c.Join +
+             " \"Orders\" O ON C.\"ID\" = O.\"CUSTOMER_ID\" ORDER BY 1, 2");
+    EXPECT_EQ(expected.size(), c.Count);
+    EXPECT_EQ(Rows(sql), expected) << sql;
+
+    std::vector<std::string> missing;
+    designer.LoadFromSQLQuery(query, missing);
+    EXPECT_TRUE(missing.empty());
+    ASSERT_EQ(diagram.Relations.size(), 1u);
+    EXPECT_EQ(diagram.Relations[0]->Links[0]->JoinKind, c.Kind);
+    TSQLQuery again(Handle.get(), "Q", nullptr);
+    designer.SaveToSQLQuery(again, false);
+    EXPECT_EQ(again.GetSQL(true, true), sql);
+  }
 }
 
 // A stored query of the project as a box: its result columns are the rows,
@@ -358,6 +453,16 @@
   // and not as the statement written out for it.
   designer.SaveToSQLQuery(again, false);
   EXPECT_EQ(again.GetSQL(true, true), sql);
+
+  // As a left join the design keeps Di, for whom the stored query has no row. Name is sorted
+  // before Thing, so the order does not depend on where the engine puts the null.
+  ASSERT_EQ(diagram.Relations.size(), 1u);
+  diagram.Relations[0]->Links[0]->JoinKind = jkLeft;
+  grid.SetCellText(0, qrSort, SortAscending);
+  TSQLQuery outer(Handle.get(), "Q", nullptr);
+  designer.SaveToSQLQuery(outer, false);
+  const std::string outerSQL = outer.GetSQL(true, true);
+  EXPECT_EQ(Rows(outerSQL), (std::vector<std::string>{"Ann|Pen", "Bob|Pad", "Cy|Cup", "Di|<null>"})) << outerSQL;
 }
 
 TEST_F(QueryGridFirebird, RemovedTablesAndFieldsTakeTheirColumnsAlong) {
